The line-cutting tests mostly feed CommandOutput each text in one go, but a pipe can split a command's output anywhere. Only the progress meter is tried at several chunk sizes. A carriage return parted from its newline, or a feed ending exactly at the length limit, goes unchecked.

Make the expected lines hold for any chunk size and any division into two feeds, including for lines of exactly max_line. Also check that a line is emitted as soon as it ends, and that run_shell logs correctly when a command writes a line in parts, is killed mid-line, or runs beside another.

CommandOutput is a stateful cutter. It keeps a partial line_ and a restart_ flag between calls to feed, because a read from a pipe can end at any byte. The behaviour most likely to break is therefore at the boundary between two feeds. The present tests hardly look there, although the comment on cut says that the helper exists to check cutting that does not depend on where the pipe splits the text.

The cause is the default argument of cut. With step 0 everything goes over in one feed, and every expectation in LinesAsATerminalShowsThem uses that default. The meter case is the exception, with one whole feed and steps 1, 2, 3, 7 and 64. The overlong case uses a step of 100 and nothing else. How thoroughly an input is checked depends on what its author remembered to pass.

Take "dos\r\nline\r\n", which is 11 bytes long. Today it arrives as one feed, and the result is "dos" and "line". The interesting arrival is "dos\r" followed by "\nline\r\n": the carriage return is the last byte of one read, and the newline that makes it harmless is the first byte of the next. A cutter that blanked the line at the end of a feed would lose "dos", and this case would still pass. With the new check the same text is fed at the 11 chunk sizes from 1 to 11 and at 10 two-feed divisions, and the one at position 4 is exactly that arrival.

The overlong case has a similar hole. The text is 2053 letters followed by "\nz\n", so 2056 bytes with max_line at 1024. Chunks of 100 end at 1000, 1100, 2000 and so on, but never at 1024 or 2048, where a piece is completed. Its checks are also loose: for the second piece they compare the first letter and the size, and for the third only the size. Comparing complete strings costs nothing and says more.

I want one helper that takes the bytes and the expected lines and does the splitting itself, so that a case cannot forget it. Its first loop tries every chunk size from one byte up to the full length, and the last turn is the single feed used today. Its second loop divides the bytes in two at every inner position. Chunk sizes alone are not enough, because a size below half the length always cuts at several places, and a failure there does not show which cut matters. The two-feed loop isolates each position.

The alternative suggested by the present code is to copy the meter's list of steps into the other cases. I decide against it because a fixed list is a guess about which boundaries matter, and the overlong case shows how easily such a guess misses. Random splits would cover more, but a failure would be harder to repeat. The inputs are at most 2056 bytes, so an exhaustive walk feeds a few million bytes for the longest one, which is affordable in a unit test.

With that helper, cut can become simpler: it takes the parts in order, feeds them, calls finish and returns the lines. string_view::substr already clamps the last chunk, so the std::min expression is no longer needed. The views point into the caller's string, which outlives the call. Since the tests now name std::string_view in their own signatures, the header for it should be included directly.

Failure reports need some care. An exhaustive loop with EXPECT_EQ could print thousands of failures for one defect, so the helper uses ASSERT_EQ, which leaves the helper at the first bad split while the calling case goes on to its next input. The failure location is then inside the helper, so a SCOPED_TRACE carries the printed bytes, and the message gives the step or the split position.

Some new inputs belong in the same group. A carriage return at the very start of the text redraws nothing, a "\r\n" on an otherwise empty line says nothing, and "1\r2\r3\r\n" must keep "3" despite the return before its newline. Lines of exactly max_line characters matter too. Whether the cutter emits a piece when it fills up or when the next letter comes, the visible result is the same: one whole piece and no empty one after it. That holds with a newline, without one, and for two full pieces in a row.

I deliberately leave out a carriage return that follows a completely full piece. There the result would depend on whether that piece has already been emitted, and the interface comment does not settle it. A test should pin down what is promised, not an accident of the implementation.

All of these checks collect the lines after finish, so they would accept a cutter that held everything back until then. The declaration says that finish emits a last line that has no line end, which implies that finished lines come out of feed. A separate case should watch the list between feeds. After "on" it is empty, after "e\ntw" it holds "one", and after "o\r" it still holds only "one". The following "\n" adds "two". Then "10%\r20%" waits, and finish hands over "20%".

The same property matters through the real pipe. A command that prints "he", sleeps, and then prints "llo\n" should log a single "hello". A pause after a carriage return should likewise give "new" rather than "old", and a pause between "\r" and "\n" should keep "dos". I use sleep 1, since fractional arguments are not portable. That costs three seconds, and it makes separate reads very likely, though not guaranteed. Correct behaviour passes either way, so the timing cannot make the case flaky.

A command killed in the middle of a line is the other way for output to stop short. The existing signal case prints nothing before the shell kills itself, so it only shows the status message. With "half a li" printed first, the log should hold "6 victim: half a li" and then "6 victim ended by signal 15". The unterminated "y" before an exit status is already expected in that order, and a signal should not make a difference.

Finally, the two-thread case writes each line with one echo and then counts 100 lines per name by prefix. A duplicated number together with a missing one would pass. I write each line as a printf and an echo, so that incomplete lines can be pending in both threads at once, and compare the complete sequence per name: ten runs of the numbers 1 to 10, each run followed by its status. Only the order within one name is fixed, because the two threads may interleave freely. Messages not labelled alpha go to the beta list, so a stray or mixed message makes one of the two comparisons fail, and the 100 lines per name remain implied by the exact lists.

@@ -1,6 +1,7 @@
 // The launcher's shell commands: their output cut into log lines the way a terminal would
-// show it, the label each line carries, the exit status in the log, and the command's
-// surroundings (no input, default signals, nothing left behind holding the launcher up).
+// show it, wherever the pipe splits it, the label each line carries, the exit status in the log,
+// and the command's surroundings (no input, default signals, nothing left behind holding the
+// launcher up).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
@@ -20,39 +22,51 @@
 namespace
 {
 
-// Collects every line CommandOutput emits for the given bytes; step 0 hands everything over in one
-// feed, any other step feeds consecutive chunks of that many bytes, so the same text can be
-// checked for line cutting that does not depend on where the pipe splits it.
-std::vector<std::string> cut(const std::string &bytes, size_t step = 0)
+// Collects every line CommandOutput emits when the parts are fed to it in order.
+std::vector<std::string> cut(const std::vector<std::string_view> &parts)
 {
     std::vector<std::string> lines;
     CommandOutput out([&](std::string_view l) { lines.emplace_back(l); });
-    if (step == 0) {
-        out.feed(bytes.data(), bytes.size());
-    } else {
-        // For "abcdefg" and step 3 the feeds are "abc", "def" and "g": the last chunk is whatever
-        // is left.
-        for (size_t i = 0; i < bytes.size(); i += step)
-            out.feed(bytes.data() + i, std::min(step, bytes.size() - i));
-    }
+    for (std::string_view part : parts)
+        out.feed(part.data(), part.size());
     // Without finish a last line with no newline, such as "no end", would never be handed over.
     out.finish();
     return lines;
 }
 
+// Expects the same lines however the pipe splits the bytes: in chunks of every size, the largest
+// being one feed of everything, and in two feeds divided at every position.
+void expect_lines(const std::string &bytes, const std::vector<std::string> &want)
+{
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    const std::string_view all = bytes;
+    for (size_t step = 1; step <= all.size(); ++step) {
+        std::vector<std::string_view> parts;
+        // For "abcdefg" and step 3 the parts are "abc", "def" and "g": the last one is whatever
+        // is left.
+        for (size_t i = 0; i < all.size(); i += step)
+            parts.push_back(all.substr(i, step));
+        ASSERT_EQ(cut(parts), want) << "step " << step;
+    }
+    for (size_t at = 1; at < all.size(); ++at)
+        ASSERT_EQ(cut({all.substr(0, at), all.substr(at)}), want) << "split at " << at;
+}
+
 TEST(CommandOutput, LinesAsATerminalShowsThem)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(cut("one\ntwo\n"), (V{"one", "two"}));
-    EXPECT_EQ(cut("no end"), (V{"no end"}));
-    EXPECT_EQ(cut("\n\n\nx\n\n"), (V{"x"})); // empty lines say nothing
+    expect_lines("one\ntwo\n", {"one", "two"});
+    expect_lines("no end", {"no end"});
+    expect_lines("\n\n\nx\n\n", {"x"}); // empty lines say nothing
+    expect_lines("a\n\r\nb\n", {"a", "b"});
     // The carriage return right before a newline does not count as a redraw that blanks the line.
-    EXPECT_EQ(cut("dos\r\nline\r\n"), (V{"dos", "line"}));
-    EXPECT_EQ(cut("50%\r100%\n"), (V{"100%"})); // a redraw leaves the last state
-    EXPECT_EQ(cut("abc\r"), (V{"abc"}));        // nothing drawn over it
+    expect_lines("dos\r\nline\r\n", {"dos", "line"});
+    expect_lines("1\r2\r3\r\n", {"3"});
+    expect_lines("50%\r100%\n", {"100%"}); // a redraw leaves the last state
+    expect_lines("abc\r", {"abc"});        // nothing drawn over it
+    expect_lines("\rabc\n", {"abc"});      // nothing there to draw over
     // The line is the text after the last carriage return, not the shorter text laid over the
     // longer one as a terminal would show it ("okng line").
-    EXPECT_EQ(cut("long line\rok\n"), (V{"ok"}));
+    expect_lines("long line\rok\n", {"ok"});
 }
 
 TEST(CommandOutput, CurlProgressMeterLeavesItsHeaderAndLastState)
@@ -66,10 +80,7 @@
     const std::vector<std::string> want = {
         "  % Total    % Received", "                                 Dload", "100   100  100   100",
         "curl: (22) The requested URL returned error: 404"};
-    EXPECT_EQ(cut(meter), want);
-    // However the bytes arrive from the pipe.
-    for (size_t step : {1, 2, 3, 7, 64})
-        EXPECT_EQ(cut(meter, step), want) << "step " << step;
+    expect_lines(meter, want);
 }
 
 TEST(CommandOutput, OverlongLinesComeOutInPieces)
@@ -79,13 +90,36 @@
     const size_t max = CommandOutput::max_line;
     std::string text(max * 2 + 5, 'a');
     text[max] = 'b';
-    auto lines = cut(text + "\nz\n", 100);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(max, 'a'));
-    EXPECT_EQ(lines[1][0], 'b');
-    EXPECT_EQ(lines[1].size(), max);
-    EXPECT_EQ(lines[2].size(), 5u);
-    EXPECT_EQ(lines[3], "z");
+    expect_lines(text + "\nz\n",
+                 {std::string(max, 'a'), "b" + std::string(max - 1, 'a'), "aaaaa", "z"});
+}
+
+TEST(CommandOutput, LinesOfExactlyTheLimitLeaveNoEmptyPiece)
+{
+    const std::string full(CommandOutput::max_line, 'a');
+    expect_lines(full, {full});
+    expect_lines(full + "\nz\n", {full, "z"});
+    expect_lines(full + full, {full, full});
+}
+
+TEST(CommandOutput, ALineIsHandedOverAsSoonAsItEnds)
+{
+    using V = std::vector<std::string>;
+    V lines;
+    CommandOutput out([&](std::string_view l) { lines.emplace_back(l); });
+    auto feed = [&](std::string_view part) { out.feed(part.data(), part.size()); };
+    feed("on");
+    EXPECT_EQ(lines, V{});
+    feed("e\ntw");
+    EXPECT_EQ(lines, (V{"one"}));
+    feed("o\r"); // a redraw or a line end, not known yet
+    EXPECT_EQ(lines, (V{"one"}));
+    feed("\n");
+    EXPECT_EQ(lines, (V{"one", "two"}));
+    feed("10%\r20%");
+    EXPECT_EQ(lines, (V{"one", "two"}));
+    out.finish();
+    EXPECT_EQ(lines, (V{"one", "two", "20%"}));
 }
 
 // The label is the first word with quotes and directories stripped; it stops at a semicolon, takes
@@ -134,6 +168,19 @@
     EXPECT_EQ(messages(), want);
 }
 
+TEST_F(RunShell, ALineWrittenInPartsIsLoggedAsOne)
+{
+    // The pauses make it likely that each part is read on its own: they fall inside a word, after
+    // the carriage return of a redraw, and between a carriage return and its newline.
+    EXPECT_EQ(run_shell("printf 'he'; sleep 1; printf 'llo\\nold\\r'; sleep 1; "
+                        "printf 'new\\ndos\\r'; sleep 1; printf '\\nend'",
+                        "parts"),
+              0);
+    std::vector<std::string> want = {"6 parts: hello", "6 parts: new", "6 parts: dos",
+                                     "6 parts: end", "7 parts exited with status 0"};
+    EXPECT_EQ(messages(), want);
+}
+
 TEST_F(RunShell, SuccessIsLoggedAtDebugLevelAndNamedByTheFirstWord)
 {
     // With no label given, the label comes from command_label, here "true".
@@ -149,6 +196,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(messages(), (std::vector<std::string>{"6 victim ended by signal 15"}));
+}
+
+TEST_F(RunShell, ALineCutShortByASignalIsStillLogged)
+{
+    int status = run_shell("printf 'half a li'; kill -TERM $$", "victim");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"6 victim: half a li",
+                                                    "6 victim ended by signal 15"}));
 }
 
 TEST_F(RunShell, TheCommandReadsNothing)
@@ -213,10 +268,10 @@
 {
     // The main loop (low-memory kill) and the worker (downloads) may run commands together.
     auto job = [](const char *name) {
-        // Ten lines per run and ten runs per thread give the 100 lines counted for each name
-        // below.
-        std::string cmd =
-            std::string("for i in 1 2 3 4 5 6 7 8 9 10; do echo ") + name + " $i; done";
+        // Ten lines per run and ten runs per thread, as wanted for each name below. Each line is
+        // written in two parts, so that both threads may hold an incomplete line at once.
+        std::string cmd = std::string("for i in 1 2 3 4 5 6 7 8 9 10; do printf '") + name +
+                          " '; echo $i; done";
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(run_shell(cmd.c_str(), name), 0);
     };
@@ -224,20 +279,24 @@
     std::thread b(job, "beta");
     a.join();
     b.join();
-    int alpha = 0;
-    int beta = 0;
-    // A line mixing both jobs' output fails both prefix checks and the exit-status expectation.
-    for (const auto &m : messages()) {
-        if (m.rfind("6 alpha: alpha ", 0) == 0)
-            ++alpha;
-        else if (m.rfind("6 beta: beta ", 0) == 0)
-            ++beta;
-        else
-            EXPECT_TRUE(m == "7 alpha exited with status 0" || m == "7 beta exited with status 0")
-                << m;
-    }
-    EXPECT_EQ(alpha, 100);
-    EXPECT_EQ(beta, 100);
+    std::vector<std::string> alpha;
+    std::vector<std::string> beta;
+    // The label follows the priority and a space. Whatever is not alpha's goes to beta, so a stray
+    // message or a line mixing both jobs' output makes one of the lists differ.
+    for (const auto &m : messages())
+        (m.compare(2, 5, "alpha") == 0 ? alpha : beta).push_back(m);
+    // The threads may interleave, but each one's own messages keep their order.
+    auto want = [](const std::string &name) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < 10; ++k) {
+            for (int i = 1; i <= 10; ++i)
+                lines.push_back("6 " + name + ": " + name + " " + std::to_string(i));
+            lines.push_back("7 " + name + " exited with status 0");
+        }
+        return lines;
+    };
+    EXPECT_EQ(alpha, want("alpha"));
+    EXPECT_EQ(beta, want("beta"));
 }
 
 } // namespace
